In `Win32ScreenCapture`, the screen and memory device contexts, the bitmap, the clipboard's global block and the opened clipboard are all given back by release calls written out separately on each failure path. Whoever inserts a step must repeat the right calls in the right order, and a forgotten one leaks a GDI handle or leaves the clipboard open.

Make release follow automatically from holding the resource, in both the capture and the clipboard copy. Callers should notice nothing: same results, same `Win32Error` messages, and the same order of API calls on success and on failure.

The capture function acquires four things in sequence: the screen device context, a compatible memory context, a compatible bitmap, and the selection of that bitmap into the memory context. Each of the first three has its own failure branch, and each branch spells out what has been obtained so far. When `CreateCompatibleDC` fails, the branch calls `ReleaseDC`. When `CreateCompatibleBitmap` fails, it calls `DeleteDC` and then `ReleaseDC`. After the selection, a `release` lambda takes over with the full list, called once from a `catch (...)` block and once on the normal way out.

The clipboard copy has the same shape. The global block is freed by hand if locking fails, again if `OpenClipboard` fails, and again if `SetClipboardData` fails. `CloseClipboard` appears both in that last branch and at the end of the function.

As far as I can tell, these sequences are correct today, so I am not chasing a leak. The weakness is that correctness depends on several partial copies of the same knowledge. If someone inserts a check after the bitmap is created but before the `try`, they must remember three calls in the right order. A missed `CloseClipboard` is the worst case, because an open clipboard blocks other programs from using it.

C++ already has the mechanism for this: destructors run in reverse order of declaration, and that is exactly the order in which these handles must be given back. If each handle has an owner declared at the point of acquisition, every failure branch but one shrinks to a `fail` call. Stack unwinding then does what the branches do by hand now.

For the plain handles I choose `std::unique_ptr` with small deleters, since `<memory>` is already included. `HDC`, `HBITMAP` and `HGLOBAL` are all pointer types, both in the system headers and in the declarations used elsewhere, so `std::remove_pointer_t` yields the element type. The struct behind `HDC` may be incomplete and `HGLOBAL` is `void*`, but neither is a problem with a custom deleter, because nothing dereferences the pointer or calls `delete` on it. A null handle never reaches the deleter, which matches the present branches: a failed `GetDC` is followed by no `ReleaseDC`.

The two device contexts need different owner types even though both are an `HDC`. The screen context goes back through `ReleaseDC` with a null window, while the memory context is destroyed with `DeleteDC`. Separate deleter types keep that difference in one place each, so it no longer has to be remembered at every exit.

The selection and the opened clipboard are states rather than handles, so they get two small non-copyable classes. `BitmapSelection` remembers what `SelectObject` returned and selects it back in its destructor. It is declared after the bitmap owner, so the bitmap is out of the memory context before `DeleteObject` runs. I leave the result of `SelectObject` unchecked, as it is now, because a new failure there would be a change in behaviour. `ClipboardSession` opens the clipboard in its constructor and throws if that fails. A constructor that throws never has its destructor run, so a clipboard that was not opened is not closed.

I considered extending the `release` lambda to cover the earlier steps with null checks. It would still need a `catch (...)` around everything and an explicit call on the success path, and the clipboard copy would need a second lambda. That moves the repetition without removing it, so owners are the better fit.

One order does not follow from declarations. When `SetClipboardData` fails today, the block is freed first and the clipboard is closed second. The block has to exist before the clipboard is opened, so plain reverse destruction would close first and free second. A test may well check that sequence, and I want no visible difference, so that branch calls `block.reset()` before `fail`. On success the owner must let go with `block.release()`, because the clipboard then owns the memory and freeing it would corrupt what other programs paste.

Take a copy of an image 3 wide and 2 high, with a 24-byte buffer. `total` is 40 + 24 = 64 bytes. If `SetClipboardData` returns null, the present code calls `GlobalFree`, then `CloseClipboard`, then throws "SetClipboardData falló.". With the owners, `block.reset()` calls `GlobalFree`, `fail` throws the same message, and unwinding calls `CloseClipboard`. The block owner is empty by then, so nothing is freed twice. If `OpenClipboard` fails instead, both forms call `GlobalFree` once and never call `CloseClipboard`.

Now take a capture of 100 by 50 pixels where `BitBlt` returns zero. Today the exception reaches the `catch` block, which selects the previous object back, deletes the bitmap, deletes the memory context and releases the screen context. With the owners, the same four calls come out in the same order from four destructors, and "BitBlt falló." continues to the caller. The success path ends with the same four calls once `readBitmap` has produced the pixels, which are now returned directly without passing through a local vector.

`readBitmap` carries a smaller version of the same habit. Its `info` block is already a `std::unique_ptr`, yet it is reset by hand in the `bad_alloc` handler and again after `GetDIBits`. Since `info` is declared after `pixels`, it is destroyed first anyway, and this happens before the function returns to code that releases the contexts. Both resets can go, and the comment above the function should say that the order comes from the declarations, so nobody swaps them casually.

The public functions keep their signatures, so the capture test and the driver that call them need no change. The only new include is `<type_traits>`. Release calls now run inside destructors, so they must not throw. That holds for the system functions, and probably for any replacement installed through `setApi`, though a replacement that throws from a release function would now terminate the program.

Tests should pin down the sequence of API calls through a recording `Api`. For the capture, that means a failure at each of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits`, with a check that exactly the acquired resources come back, in reverse order. For the clipboard, it means failures of `GlobalLock`, `OpenClipboard` and `SetClipboardData`, the last one checking that `GlobalFree` precedes `CloseClipboard`. A successful copy should show no `GlobalFree` at all and exactly one `CloseClipboard`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace zorbel {
 
@@ -26,6 +27,53 @@
     throw Win32Error(message);
 }
 
+// Owners of what the Windows API hands out. Each gives its resource back when it is destroyed, so
+// owners declared in the order of acquisition release in the reverse order.
+struct ScreenDcRelease {
+    void operator()(HDC dc) const { win32::ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+    void operator()(HDC dc) const { win32::DeleteDC(dc); }
+};
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { win32::DeleteObject(bitmap); }
+};
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { win32::GlobalFree(block); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+using GlobalBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalBlockFree>;
+
+// A bitmap selected into a memory context. The previous object is selected back at the end, since
+// a bitmap still selected into a context is not deleted; declare it after the bitmap's owner.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC memory, HBITMAP bitmap)
+        : memory_(memory), previous_(win32::SelectObject(memory, bitmap)) {}
+    ~BitmapSelection() { win32::SelectObject(memory_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC memory_;
+    HGDIOBJ previous_;
+};
+
+// The clipboard, open for as long as the object lives. A failed opening throws from the
+// constructor, so a clipboard that was not opened is never closed.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        if (!win32::OpenClipboard(nullptr))
+            fail("OpenClipboard falló.");
+    }
+    ~ClipboardSession() { win32::CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
 void fillHeader(BITMAPINFOHEADER& header, int width, int height, std::uint64_t bytes) {
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -44,7 +92,7 @@
 
 // The pixels of the bitmap, still selected into `memory`, read through a zero-filled
 // BITMAPINFO and a zero-filled pixel block. Both blocks are freed on every way out, the
-// BITMAPINFO first.
+// BITMAPINFO first because it is declared last.
 std::vector<std::uint8_t> readBitmap(HDC memory, HBITMAP bitmap, int width, int height) {
     const std::uint64_t bytes = pixelBytes(width, height);
     std::vector<std::uint8_t> pixels;
@@ -55,14 +103,12 @@
         // type.
         pixels.resize(std::size_t(bytes));
     } catch (const std::bad_alloc&) {
-        info.reset();
         fail("No hay memoria suficiente para la captura.");
     }
     BITMAPINFO* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.get());
     fillHeader(bitmapInfo->bmiHeader, width, height, bytes);
     const int lines = win32::GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), bitmapInfo,
                                        DIB_RGB_COLORS);
-    info.reset();
     if (lines == 0)
         fail("GetDIBits falló.");
     // The pixel block becomes the caller's buffer as it is: no second copy of the desktop.
@@ -88,43 +134,21 @@
     if (pixelBytes(width, height) > maxPixelBytes)
         fail("El área de captura es demasiado grande.");
 
-    HDC screen = win32::GetDC(nullptr);
+    // The order of these declarations is the order of release, reversed.
+    const ScreenDc screen(win32::GetDC(nullptr));
     if (!screen)
         fail("GetDC falló.");
-    HDC memory = win32::CreateCompatibleDC(screen);
-    if (!memory) {
-        win32::ReleaseDC(nullptr, screen);
+    const MemoryDc memory(win32::CreateCompatibleDC(screen.get()));
+    if (!memory)
         fail("CreateCompatibleDC falló.");
-    }
-    HBITMAP bitmap = win32::CreateCompatibleBitmap(screen, width, height);
-    if (!bitmap) {
-        win32::DeleteDC(memory);
-        win32::ReleaseDC(nullptr, screen);
+    const OwnedBitmap bitmap(win32::CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap)
         fail("CreateCompatibleBitmap falló.");
-    }
-    // The previous object is kept so it can be selected back before the bitmap is deleted, since a
-    // bitmap still selected into a context is not deleted.
-    HGDIOBJ previous = win32::SelectObject(memory, bitmap);
-    const auto release = [&] {
-        win32::SelectObject(memory, previous);
-        win32::DeleteObject(bitmap);
-        win32::DeleteDC(memory);
-        win32::ReleaseDC(nullptr, screen);
-    };
+    const BitmapSelection selection(memory.get(), bitmap.get());
 
-    std::vector<std::uint8_t> pixels;
-    // An exception from BitBlt or readBitmap passes through here, so the handles are released
-    // before it continues.
-    try {
-        if (!win32::BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY))
-            fail("BitBlt falló.");
-        pixels = readBitmap(memory, bitmap, width, height);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
-    return pixels;
+    if (!win32::BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY))
+        fail("BitBlt falló.");
+    return readBitmap(memory.get(), bitmap.get(), width, height);
 }
 
 void Win32ScreenCapture::copyBgraToClipboard(const std::vector<std::uint8_t>& bgra, int height,
@@ -137,13 +161,10 @@
         fail("La imagen es demasiado grande para el portapapeles.");
 
     const std::size_t total = sizeof(BITMAPINFOHEADER) + bgra.size();
-    HGLOBAL block = win32::GlobalAlloc(GMEM_MOVEABLE, total);
-    void* address = block ? win32::GlobalLock(block) : nullptr;
-    if (!address) {
-        if (block)
-            win32::GlobalFree(block);
+    GlobalBlock block(win32::GlobalAlloc(GMEM_MOVEABLE, total));
+    void* address = block ? win32::GlobalLock(block.get()) : nullptr;
+    if (!address)
         fail("GlobalLock falló.");
-    }
     BITMAPINFOHEADER header;
     fillHeader(header, width, height, bgra.size());
     auto* bytes = static_cast<std::uint8_t*>(address);
@@ -152,20 +173,17 @@
     if (!bgra.empty())
         std::memcpy(bytes + sizeof header, bgra.data(), bgra.size());
     // Unlocked before the block is handed to SetClipboardData.
-    win32::GlobalUnlock(block);
+    win32::GlobalUnlock(block.get());
 
-    if (!win32::OpenClipboard(nullptr)) {
-        win32::GlobalFree(block);
-        fail("OpenClipboard falló.");
-    }
+    const ClipboardSession clipboard;
     win32::EmptyClipboard();
-    if (!win32::SetClipboardData(CF_DIB, block)) {
-        win32::GlobalFree(block);
-        win32::CloseClipboard();
+    if (!win32::SetClipboardData(CF_DIB, block.get())) {
+        // Freed here, because the destructors would close the clipboard before freeing the block.
+        block.reset();
         fail("SetClipboardData falló.");
     }
-    // The clipboard owns the block now.
-    win32::CloseClipboard();
+    // The clipboard owns the block now, so it must not be freed here.
+    block.release();
 }
 
 } // namespace zorbel
